The mask grid tests accept a grid that is wrong in ways the editor's user would notice. The point lookup is checked for three cells, a click outside 0..79 is judged by NbIndiff alone, and four clicks under a negative limit are judged by the final state only. NbIndiff is compared with fixed numbers, not with the cells it counts. Please make the tests cover the whole grid's geometry, a click for each state around the limit, and a second mask shown over a first and read back. The existing checks should stay, and the grid's behaviour must not change.

The weakness here is in what the tests accept, not in the grid code. Clique_case, Affiche_masque, Lit_grille and Case_sous have clear contracts in the header, and several existing checks look at only one symptom of those contracts. A regression that leaves the symptom intact would pass. I want checks that follow from the declared behaviour and hold for the program as it stands.

The negative-limit loop is the clearest example. It clicks cell 9 four times with -255 and then expects state 0 and NbIndiff 0. The states should run 1, 0, 1, 0, so the final 0 is correct. However, a Clique_case that returned at once for any negative limit would also leave 0 after four clicks, and the test would pass although the user could no longer draw ink. If I check the state after each click, the first iteration expects 1 and that fault shows immediately. The two final checks stay, because they still state the outcome plainly.

The out-of-range clicks have a similar hole. After clicking -1 and 80, the only check is that NbIndiff is still 1. If an index were wrapped or clamped onto a real background cell, that cell would go from 0 to 1 and NbIndiff would not move, so the check would still pass. Taking the states of the 80 cells as a string before the two clicks, and comparing afterwards, catches any such change. Etats already builds exactly that string, so nothing new is needed for it.

For Case_sous, the table holds seven points, and those that hit the grid name only cells 0, 1 and 79. A mistake in the row arithmetic could hide in the middle rows. The contract is regular: cell k is 8 r + c, at (10 + 45 c, 10 + 45 r), and its square is half-open. I therefore loop over the 80 cells, check the position and size of each, and ask Case_sous about the four corner pixels of each square. Because the far corners lie at offset 44, they pin down the exclusive bound for each cell. A sweep over every pixel of the image would mostly repeat these answers, so I leave it out.

One edge is also absent from that table. It has points just outside on the left, right and bottom, but none above the grid. That side deserves a check because integer division truncates towards zero: for y = 9, (9 - 10) / 45 is 0, so an implementation without a proper lower bound would report row 0. The point (10, 9) must give -1.

NbIndiff is a cached count, and the real invariant is that it equals the number of cells in state 2. The tests compare it with literals, which says nothing about the cells themselves. I add a small helper, Indifferentes, which counts the cells directly, and I use it where the count matters. In the grid that is over its limit, for instance, NbIndiff is expected to be 3 after a click takes one indifferent cell away, and the direct count must now be 3 as well.

The click rule depends on three things: the state of the clicked cell, the number of other indifferent cells and the limit. Hand-written click sequences visit only a few combinations, so I prefer a product of small ranges: limits -1, 0, 1, 2, 3 and 80, zero to three other indifferent cells, and the three states. The starting grid comes from Affiche_masque, because it can place more indifferent cells than the limit allows, which clicks alone cannot do under the same limit.

The expected result is short. State 0 becomes 1, state 2 becomes 0, and state 1 becomes 2 only when the number of other indifferent cells is below the limit; otherwise it becomes 0. With one other indifferent cell and limit 1, an ink cell goes to 0 and NbIndiff stays 1. With limit 2, the same cell goes to 2 and NbIndiff becomes 2. I write this as a direct condition instead of copying the header's "advance again" loop, so that the test does not repeat the algorithm it checks. Comparing the whole grid also proves that the other 79 cells are untouched.

Showing a second mask over a first one needs its own case. Affiche_masque must set NbIndiff, not add to it, and a fresh grid cannot tell the two apart. I first fill the grid with 2, which gives a count of 80, and then show a mask where cell k holds k % 3. That mask has 26 cells in state 2, for k = 2, 5, up to 77, so NbIndiff must be 26. An accumulating version would give 106.

The same case is a good place for a complete read through Lit_grille. The destination array is filled with 9 beforehand, a value that the grid never holds, so a cell that Lit_grille forgot to write cannot match by accident. The result must equal the second mask, which contains only 0, 1 and 2 and is therefore not altered by the rule that shows larger values as indifferent.

With nested loops, a bare failure would be hard to read. I use SCOPED_TRACE to report the limit, the number of other cells and the state, and I stream the cell index or the point in the geometry loop. The constants NB_CASES, NB_COLONNES_MASQUE, COTE_CASE and MARGE_GRILLE come through the grid's header, so no include changes. The literal coordinates in the existing points table stay as they are, which means a changed constant is still noticed there.

@@ -8,6 +8,13 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += static_cast<char>('0' + g.Cases[k].EtatCase);
   return s;
+}
+
+// The cells in state 2, counted one by one: what NbIndiff must say.
+int Indifferentes(const GrilleMasque& g) {
+  int n = 0;
+  for (const Case& c : g.Cases) n += c.EtatCase == 2 ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -28,6 +35,19 @@
     int k;
   } points[] = {{10, 10, 0}, {54, 54, 0}, {55, 10, 1}, {369, 459, 79}, {370, 100, -1}, {9, 10, -1}, {100, 460, -1}};
   for (const auto& p : points) EXPECT_EQ(Case_sous(g, p.x, p.y), p.k) << p.x << "," << p.y;
+  EXPECT_EQ(Case_sous(g, 10, 9), -1);  // just above the first row
+
+  // Every cell: its square, and the four corner pixels of that square.
+  for (int k = 0; k < NB_CASES; ++k) {
+    const Case& c = g.Cases[k];
+    EXPECT_EQ(c.Gauche, MARGE_GRILLE + COTE_CASE * (k % NB_COLONNES_MASQUE)) << k;
+    EXPECT_EQ(c.Haut, MARGE_GRILLE + COTE_CASE * (k / NB_COLONNES_MASQUE)) << k;
+    EXPECT_EQ(c.Largeur, COTE_CASE) << k;
+    EXPECT_EQ(c.Hauteur, COTE_CASE) << k;
+    for (int32_t x : {c.Gauche, c.Gauche + COTE_CASE - 1}) {
+      for (int32_t y : {c.Haut, c.Haut + COTE_CASE - 1}) EXPECT_EQ(Case_sous(g, x, y), k) << x << "," << y;
+    }
+  }
 }
 
 TEST(GrilleMasque, CycleEtLimiteDesIndifferentes) {
@@ -64,9 +84,50 @@
   EXPECT_EQ(g.NbIndiff, 1);
 
   // Out of range: nothing.
+  const std::string avant = Etats(g, NB_CASES);
   Clique_case(g, -1, 1);
   Clique_case(g, 80, 1);
+  EXPECT_EQ(Etats(g, NB_CASES), avant);
   EXPECT_EQ(g.NbIndiff, 1);
+}
+
+TEST(GrilleMasque, UnClicSelonEtatNombreEtLimite) {
+  // One click on cell 20 in each state, with 0 to 3 other indifferent cells
+  // and limits below, at and above that number.
+  for (int32_t limite : {-1, 0, 1, 2, 3, 80}) {
+    for (int autres = 0; autres <= 3; ++autres) {
+      for (int etat = 0; etat <= 2; ++etat) {
+        SCOPED_TRACE(testing::Message() << "limite " << limite << ", autres " << autres << ", etat " << etat);
+        GrilleMasque g;
+        CasesMasque m{};
+        for (int i = 0; i < autres; ++i) m[NB_CASES - 1 - i] = 2;
+        m[20] = static_cast<uint8_t>(etat);
+        Affiche_masque(g, m);
+        std::string attendu = Etats(g, NB_CASES);
+        attendu[20] = etat == 0 ? '1' : (etat == 1 && autres < limite) ? '2' : '0';
+        Clique_case(g, 20, limite);
+        EXPECT_EQ(Etats(g, NB_CASES), attendu);
+        EXPECT_EQ(g.NbIndiff, Indifferentes(g));
+      }
+    }
+  }
+}
+
+TEST(GrilleMasque, SecondMasqueRemplaceLePremier) {
+  // The count starts again with each mask, and the grid reads back whole.
+  GrilleMasque g;
+  CasesMasque m;
+  m.fill(2);
+  Affiche_masque(g, m);
+  EXPECT_EQ(g.NbIndiff, NB_CASES);
+  for (int k = 0; k < NB_CASES; ++k) m[k] = static_cast<uint8_t>(k % 3);
+  Affiche_masque(g, m);
+  EXPECT_EQ(g.NbIndiff, 26);
+  EXPECT_EQ(Indifferentes(g), 26);
+  CasesMasque lu;
+  lu.fill(9);  // no state: a cell left unwritten shows
+  Lit_grille(g, lu);
+  EXPECT_EQ(lu, m);
 }
 
 TEST(GrilleMasque, MasqueAuDelaDeLaLimiteEtLimiteNegative) {
@@ -87,6 +148,7 @@
   EXPECT_EQ(Etats(g, 6), "222002");
   Clique_case(g, 0, 1);
   EXPECT_EQ(g.NbIndiff, 3);
+  EXPECT_EQ(Indifferentes(g), 3);
   CasesMasque lu;
   Lit_grille(g, lu);
   EXPECT_EQ(lu[0], 0);
@@ -97,7 +159,10 @@
   Efface_grille(g);
   EXPECT_EQ(g.NbIndiff, 0);
   EXPECT_EQ(Etats(g, 80), std::string(80, '0'));
-  for (int i = 0; i < 4; ++i) Clique_case(g, 9, -255);
+  for (int i = 0; i < 4; ++i) {
+    Clique_case(g, 9, -255);
+    EXPECT_EQ(g.Cases[9].EtatCase, i % 2 == 0 ? 1 : 0) << i;
+  }
   EXPECT_EQ(g.Cases[9].EtatCase, 0);
   EXPECT_EQ(g.NbIndiff, 0);
 }
